The tests of the "visu" points leave gaps where a wrong item would pass. The slice camera check ignores green, so white and magenta look alike, and it ignores camera positions. Surplus colours go unnoticed, the transform under test only shifts, and most numbers in the stored arrays are unread.

Please make these tests compare whole points and colours, and require one colour per point. They should also cover a transform that turns, the length limit of 1000 for slice points, camera centres and tracks, and the absence of size lines when there is no result point.

The clearest hole is in the test that checks the colours of the slice's cameras. It compares the number of colours and then, for each camera, `x` and `z` of the colour. White is 255 in all three channels and magenta is 255, 0, 255, so the two differ only in `y`, the one channel that is not compared. The test exists to say which camera is magenta, and that is the distinction it cannot make.

Take the case of four cameras, which expects blue, white, white, magenta. If `visuPoints` gave blue followed by four-channel-equal values such as white, white, white, the last comparison under the present lines would be 255 against 255 for `x` and again for `z`, and the test would pass. With all three channels compared, `y` is 255 against 0 and the test fails at that camera.

The same test never looks at `points.points`. It counts colours, so cameras shown at wrong places, or a list with fewer points than colours, would go through. I want it to build the expected points from the centres stored in `s.state().current->cid` and pass them to `expectShown`, which compares size, coordinates and colours together. That drops nothing the test checks today, because the number of entries and both old channels are still part of the comparison.

The helper `shown` has the opposite blind spot. It runs over the points and indexes the colours with the same `i`. If there are more colours than points, the surplus is silently ignored. If there are fewer, the loop reads past the end of the vector. The declared meaning of `ColouredPoints` is one colour for each point, so the helper should state that as an expectation and then pair only up to the shorter length. A mismatch then gives a readable failure instead of undefined behaviour.

Once whole triples are compared in several tests, I prefer one small function for it, `expectTriple`, to six comparisons written out in `expectShown` and again elsewhere. Forgetting a channel is exactly the mistake that the camera test contains, and a shared comparison makes it hard to repeat. Its failures would all come from the same source lines, so it takes a word such as "point" or "colour" that is printed with the failure. The trace with the point index in `expectShown` stays as it is.

The large test of the six groups computes the expected camera positions with a local lambda that adds 0.5 to `x`. That fits its own transform only. The transform there changes one entry, `T.at(0, 3)`, so a `visuPoints` that used the last column and ignored the rest of the matrix, or that used the rest transposed, would give the same answer. I want a helper that maps a point by the rows of any affine `T`, so that the expectation follows the matrix actually passed. For the large test it gives what the lambda gives: a camera at `x` = 0.5 is still expected at 1.0, with `y` and `z` unchanged.

The helper has to keep the property that the lambda's comment insists on: the sum is formed in double and converted to float last. The comparisons are exact, so rounding earlier could break them for reasons unrelated to the code under test. Negative zero is no concern, because it compares equal to zero.

To exercise the whole matrix I choose a quarter turn about z with a shift, written as plain integers. It takes (x, y, z) to (10 - y, 20 + x, 30 + z). The slice point (1, 2, 3) must therefore appear at (8, 21, 33), whereas a transposed turn would put it at (12, 19, 33) and a pure shift at (11, 22, 33). I don't use `rotate3D` for this, because the cosine of a quarter turn in floating point is not exactly zero and the exact comparison would then depend on rounding.

That test also separates the groups that are moved from those that are not. The camera centre, the track and the result point all get the same coordinates (1, 2, 3) as the slice point, and they must come out unmoved in green, red and the result's own colour. The slice's cameras and the extra slice point (4, 5, 6) must be turned, the latter to (5, 24, 36). This matches the contract of `visuPoints`, where only the slice's points, cameras and extra points go through `T`.

The next gap is the limit of 1000. In the large test the remark about a point landing on exactly 1000 belongs to a white slice point. Camera centres and tracks are held to the same strict limit by the contract of `visuPoints`, and they probably have no case lying exactly on it. A table of positions placed in all three groups at once covers this with little code, since each position is either shown three times or not at all.

The positions should separate likely mistakes. (600, 799.5, 0) is just below the limit and must be shown. (0, 0, -1000) and (600, 800, 0) both have length exactly 1000 and must be left out, which catches a comparison that allows equality. (700, 700, 700) is about 1212 long although each coordinate is below 1000, which catches a test made per coordinate. A NaN coordinate must be left out as well, because the contract says that a NaN length is below no limit. I keep one slice camera in that state, so the expected list is never empty and a `visuPoints` that returns nothing also fails.

The camera test is also the natural place for one statement about the printed size lines. They are specified to appear only when the result holds a point, and this state has a track but no result point. Running the call inside `capturedStdout` and expecting an empty string pins that down without another fixture.

Finally, the test of the stored value reads one number from "Colors" and one from "Points", and checks type and dimensions only for "Colors". A "Points" array of another shape, or a value with a wrong first row, could pass. Going over both members in one loop allows the type, all three dimensions and all six numbers of each array to be compared with the input. The dimension checks have to stop the test before the elements are read, since `getOffset` doesn't check its indices. The two numbers that are read today, 12 and 4, remain among those compared.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `visuPoints` and `visuValue`. The only new header is `<algorithm>`, for the `std::min` in `shown`. I considered leaving the helpers alone and adding just the missing `y` comparison, but that would leave positions, surplus colours and the turned transform open, and those belong to the same question: whether the item shows the right points in the right colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,11 +41,28 @@
     Point3f colour;
 };
 
+void expectTriple(const Point3f& got, const Point3f& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The point p mapped by the affine T. Adds in double and converts to float last; adding in float
+// could round differently and break the exact comparison.
+Point3f mapped(const Matrix<double>& T, const Point3d& p) {
+    auto row = [&](int r) {
+        const double* t = T[r];
+        return static_cast<float>(t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3]);
+    };
+    return Point3f{row(0), row(1), row(2)};
+}
+
 std::vector<Shown> shown(const ColouredPoints& points) {
     std::vector<Shown> list;
-    // The loop runs over the points and indexes the colours with the same i, so there must be at
-    // least as many colours as points.
-    for (size_t i = 0; i < points.points.size(); ++i)
+    EXPECT_EQ(points.colours.size(), points.points.size()) << "one colour for each point";
+    // After a mismatch only the complete pairs are listed, so neither list is read past its end.
+    const size_t pairs = std::min(points.points.size(), points.colours.size());
+    for (size_t i = 0; i < pairs; ++i)
         list.push_back({points.points[i], points.colours[i]});
     return list;
 }
@@ -57,12 +75,8 @@
         SCOPED_TRACE("point " + std::to_string(i));
         // The coordinates are compared exactly, so expected values must be written as the floats
         // that the code produces, such as 999.99f.
-        EXPECT_EQ(got[i].point.x, want[i].point.x);
-        EXPECT_EQ(got[i].point.y, want[i].point.y);
-        EXPECT_EQ(got[i].point.z, want[i].point.z);
-        EXPECT_EQ(got[i].colour.x, want[i].colour.x);
-        EXPECT_EQ(got[i].colour.y, want[i].colour.y);
-        EXPECT_EQ(got[i].colour.z, want[i].colour.z);
+        expectTriple(got[i].point, want[i].point, "point");
+        expectTriple(got[i].colour, want[i].colour, "colour");
     }
 }
 
@@ -172,12 +186,6 @@
     const std::vector<Point3d> cams = {s.state().current->cid[0].centre,
                                        s.state().current->cid[1].centre,
                                        s.state().current->cid[2].centre};
-    // Adds in double and converts to float last; adding in float could round differently and break
-    // the exact comparison.
-    auto moved = [](const Point3d& p) {
-        return Point3f{static_cast<float>(p.x + 0.5), static_cast<float>(p.y),
-                       static_cast<float>(p.z)};
-    };
     expectShown(shown(points), {{{1.5f, 2, 3}, kWhite},
                                 {{999.75f, 0, 0}, kWhite},  // 999.5 moved is 1000: left out
                                 {{0.5f, 0, -4}, kWhite},
@@ -187,9 +195,9 @@
                                 {{0.05f, 0, 0}, kRed},
                                 {{0, 998, 0}, kRed},
                                 {{1e5f, 0, 0}, {255, 0, 10}},
-                                {moved(cams[0]), kBlue},
-                                {moved(cams[1]), kWhite},
-                                {moved(cams[2]), kMagenta},
+                                {mapped(T, cams[0]), kBlue},
+                                {mapped(T, cams[1]), kWhite},
+                                {mapped(T, cams[2]), kMagenta},
                                 {{5000.5f, 0, 0}, {1.5f, 2.5f, 3.5f}}});
     EXPECT_EQ(out,
               "              1 cloudResults->bigBpData.size()\n"
@@ -217,12 +225,81 @@
             .current(sliceWithCameras(c.cameras))
             .track(Track{0, {{1, 1}}, recon_build::resetPoint()})
             .fill(s.state(), s.model());
-        const ColouredPoints points = visuPoints(s.state(), s.model(), identityMatrix(4));
-        ASSERT_EQ(points.colours.size(), c.colours.size());
-        for (size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_EQ(points.colours[i].x, c.colours[i].x);
-            EXPECT_EQ(points.colours[i].z, c.colours[i].z);
-        }
+        const Matrix<double> T = identityMatrix(4);
+        ColouredPoints points;
+        const std::string out =
+            capturedStdout([&] { points = visuPoints(s.state(), s.model(), T); });
+        const std::vector<camRecord>& cams = s.state().current->cid;
+        ASSERT_EQ(cams.size(), c.colours.size());
+        std::vector<Shown> want;
+        for (size_t i = 0; i < cams.size(); ++i)
+            want.push_back({mapped(T, cams[i].centre), c.colours[i]});
+        expectShown(shown(points), want);
+        EXPECT_EQ(out, "") << "no size lines without a result point";
+    }
+}
+
+TEST(ProgressItems, ATurnMovesTheSliceGroupsAndLeavesTheCommonOnes) {
+    ReconState s;
+    sliceData slice = sliceWithCameras(2);
+    slice.GlobRes = {{1, 2, 3}};
+    slice.bpData = {{4, 5, 6}};
+    slice.bpDataColor = {{7, 8, 9}};
+    // The centre, the track and the result point have the coordinates of the slice point, so only
+    // the transform can tell them apart.
+    ReconDataBuilder(640, 480)
+        .images(2)
+        .cameraCentre(0, {1, 2, 3})
+        .slices({0}, {2}, 1)
+        .current(slice)
+        .track(Track{0, {{1, 1}}, {1, 2, 3}, {1, 2, 3}, 1, 0})
+        .resultPoint({1, 2, 3}, {4, 5, 6}, 0)
+        .fill(s.state(), s.model());
+    // A quarter turn about z and a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    const Matrix<double> T = geometry_test::matrixOf(
+        4, 4, {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+    const std::vector<camRecord>& cams = s.state().current->cid;
+    expectShown(shown(visuPoints(s.state(), s.model(), T)), {{{8, 21, 33}, kWhite},
+                                                             {{1, 2, 3}, kGreen},
+                                                             {{1, 2, 3}, kRed},
+                                                             {{1, 2, 3}, {4, 5, 6}},
+                                                             {mapped(T, cams[0].centre), kBlue},
+                                                             {mapped(T, cams[1].centre), kMagenta},
+                                                             {{5, 24, 36}, {7, 8, 9}}});
+}
+
+TEST(ProgressItems, SlicePointsCentresAndTracksShareTheStrictLengthLimit) {
+    struct Case {
+        const char* name;
+        Point3d at;
+        bool isShown;
+    };
+    const Case cases[] = {
+        {"just below", {600, 799.5, 0}, true},
+        {"exactly 1000 along one axis", {0, 0, -1000}, false},
+        {"exactly 1000 across two axes", {600, 800, 0}, false},
+        {"too long with short coordinates", {700, 700, 700}, false},
+        {"not a number", {NAN, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconState s;
+        sliceData slice = sliceWithCameras(1);
+        slice.GlobRes = {c.at};
+        ReconDataBuilder(640, 480)
+            .images(4)
+            .cameraCentre(0, c.at)
+            .slices({0}, {4}, 1)
+            .current(slice)
+            .track(Track{0, {{1, 1}}, c.at, {1, 2, 3}, 1, 0})
+            .fill(s.state(), s.model());
+        const Matrix<double> T = identityMatrix(4);
+        std::vector<Shown> want;
+        if (c.isShown)
+            want = {{mapped(T, c.at), kWhite}, {mapped(T, c.at), kGreen}, {mapped(T, c.at), kRed}};
+        // The slice's camera is shown in each case, so the list is never empty.
+        want.push_back({mapped(T, s.state().current->cid[0].centre), kBlue});
+        expectShown(shown(visuPoints(s.state(), s.model(), T)), want);
     }
 }
 
@@ -269,15 +346,25 @@
     two.colours = {{7, 8, 9}, {10, 11, 12}};
     const psv value = visuValue(two);
     ASSERT_EQ(value.rNs().size(), 2u);
-    const cArray& colours = value["Colors"].rCa();
-    EXPECT_EQ(colours.type, Float);
-    // Each point takes one row of three floats: dx counts the components and dy the points.
-    EXPECT_EQ(colours.dx, 3);
-    EXPECT_EQ(colours.dy, 2);
-    // Offset (2, 1) is the third component of the second colour, 12. The check on Points below
-    // reads the first component of the second point, 4, so swapped indices would show up.
-    EXPECT_EQ(*reinterpret_cast<const float*>(colours.getOffset(2, 1, 0)), 12.0f);
-    EXPECT_EQ(*reinterpret_cast<const float*>(value["Points"].rCa().getOffset(0, 1, 0)), 4.0f);
+    struct Member {
+        const char* name;
+        const std::vector<Point3f>& rows;
+    };
+    const Member members[] = {{"Points", two.points}, {"Colors", two.colours}};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const cArray& array = value[m.name].rCa();
+        ASSERT_EQ(array.type, Float);
+        // Each point takes one row of three floats: dx counts the components and dy the points.
+        ASSERT_EQ(array.dx, 3);
+        ASSERT_EQ(array.dy, 2);
+        ASSERT_EQ(array.dz, 1);
+        // The twelve input numbers all differ, so swapped indices or members would show up.
+        for (int y = 0; y < array.dy; ++y) {
+            const float* row = reinterpret_cast<const float*>(array.getOffset(0, y, 0));
+            expectTriple(Point3f{row[0], row[1], row[2]}, m.rows[y], y == 0 ? "row 0" : "row 1");
+        }
+    }
 }
 
 }  // namespace
